When the smallest chunk at a key is stored as runs, even a chunk of three ids is met with the others as whole bit sets, while an array chunk of the same size has its ids tested one by one. Small run chunks should get the same cheap treatment, with identical results, so that the cost does not depend on how a few ids are stored.

After sorting, `intersect_chunks` has the chunk with the lowest cardinality in `chunks[0]`, and it chooses between `probe_each` and `and_words`. The choice should depend on how many candidates there are, but the condition also demands `ARRAY_CONTAINER_TYPE_CODE`. A run chunk therefore always goes to `and_words`, however few ids it holds. The type test is there for a reason: `probe_each` casts `chunks[0].container` to `array_container_t` and would misread anything else. Both places have to change together.

Suppose the smallest chunk is a single run with `value` 10 and `length` 2, so its ids are 10, 11 and 12, and it meets two larger chunks. Today the type test fails and `and_words` handles it, which probably means filling and combining full-size word buffers for three candidates. With the change, the cardinality 3 is below 256, so `probe_each` makes at most two `container_contains` calls for each of the three ids. A run chunk of 300 ids still goes to `and_words`, as does an array chunk of 300.

I keep the membership test in one local lambda and feed it from either representation. Converting the runs to a temporary array container would also work, but it adds an allocation merely to reuse the old loop. I keep the limit of 256, since the number of probes depends on the number of ids and not on their storage. Bitsets stay excluded explicitly, because `probe_each` reads only arrays and runs. `chunk_cardinality` replaces the array-only cast, and the sort already uses it.

The run's end is inclusive, and I iterate in `uint32_t` so that a run ending at 65535 terminates instead of wrapping. Ids still come out in ascending order, given that runs are stored sorted. Callers such as the keyword filter should get the same ids as before. A test should compare the ids for a short run chunk against array, bitset and run partners, including a run that ends at 65535 and run chunks of 255 and 256 ids.

@@ -122,13 +122,21 @@
 
 // Few candidates: test each id of the smallest chunk against the others.
 void probe_each(const std::vector<Chunk>& chunks, uint32_t high, std::vector<uint32_t>& out) {
-    const auto* a = static_cast<const array_container_t*>(chunks[0].container);
-    for (int32_t k = 0; k < a->cardinality; ++k) {
-        uint16_t low = a->array[k];
+    const auto probe = [&](uint16_t low) {
         bool all = true;
         for (size_t j = 1; j < chunks.size() && all; ++j)
             all = container_contains(chunks[j].container, low, chunks[j].type);
         if (all) out.push_back(high | low);
+    };
+    if (chunks[0].type == ARRAY_CONTAINER_TYPE_CODE) {
+        const auto* a = static_cast<const array_container_t*>(chunks[0].container);
+        for (int32_t k = 0; k < a->cardinality; ++k) probe(a->array[k]);
+    } else {  // runs: a bitset never comes here
+        const auto* r = static_cast<const run_container_t*>(chunks[0].container);
+        for (int32_t k = 0; k < r->n_runs; ++k) {
+            uint32_t lo = r->runs[k].value, hi = lo + r->runs[k].length;  // inclusive
+            for (uint32_t v = lo; v <= hi; ++v) probe(static_cast<uint16_t>(v));
+        }
     }
 }
 
@@ -183,8 +191,7 @@
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
         return chunk_cardinality(a) < chunk_cardinality(b);
     });
-    if (chunks[0].type == ARRAY_CONTAINER_TYPE_CODE &&
-        static_cast<const array_container_t*>(chunks[0].container)->cardinality < 256) {
+    if (chunks[0].type != BITSET_CONTAINER_TYPE_CODE && chunk_cardinality(chunks[0]) < 256) {
         probe_each(chunks, static_cast<uint32_t>(key) << 16, out);
     } else {
         and_words(chunks, key, out, result);
